A call whose argument list has a gap compiles without complaint. In `f(1,,2)` the empty argument is skipped, so `f` gets two values, and if it takes two parameters nothing is reported. The same happens with `f(1,)` and `f(,1)`. A slip of the keyboard then becomes a program that passes values to the wrong parameters. An empty argument should be an error that stops the statement and says which argument of which function is empty, before any argument of that call is compiled. A call without arguments, `f()`, must stay valid, and complete argument lists must compile as they do today.

The cause is in the loop of `EmitArguments`. It walks from the closing parenthesis back to `k`, asks `FindArgumentStart` for the "," or "(" before each argument, and evaluates the terms between the two. When `EvaluateRange` gives back `end`, the range was empty, and the `v != end` test then skips both the increment of `count` and the code reference. That test is needed for `f()`, whose only range is empty, but it applies equally to an empty range between two commas.

Take `f(1,,2)`, with the terms numbered from 0: `f` is 0, "(" is 1, `1` is 2, the commas are 3 and 4, `2` is 5 and ")" is 6. The loop first handles the range from 5 to 5 and counts one argument. Next, `start` is 3 and `end` is 4, so the range is empty, `v` equals `end` and nothing is counted. Last comes the range from 2 to 2, and `count` ends at 2. The code pushes 2 and then 1, exactly as `f(1,2)` does.

What happens next depends on the callee, and only one case is noticed at all. If `f` is known with two parameters, `CheckCallee` compares 2 with 2 and stays quiet. If `f` is not known yet, it is declared with two parameters because of this faulty call, and a later correct call with three arguments gets the count error instead. If `f` takes three parameters, `kErrParamCount` is reported with only the function's name, which does not point at the gap.

The grammar has just one legitimate empty range, the one in `f()`, and it is recognisable before any evaluation: the closing parenthesis is the term right after `k`. Every other empty range sits next to a comma and is a mistake. So I separate the two cases by position, with `close == k + 1`, and stop relying on the value that `EvaluateRange` returns. An argument is empty exactly when `start + 1 == end`, which is the same condition under which the present loop hands an empty range to `EvaluateRange`.

I could report the gap inside the existing loop, where `v == end` already reveals it. I decide against that for two reasons. The loop runs from the last argument to the first, so when it meets the gap it does not yet know how many arguments lie to its left and cannot give the number a user would count. It would also have compiled the arguments to the right already, and a nested call among those can declare a function or report errors of its own before the real mistake shows.

Instead, `FindEmptyArgument` walks the same separators first and evaluates nothing. It counts the arguments from the right and remembers the position of the latest empty one, which at the end of the walk is the leftmost. The number from the left is then `count - fromLast + 1`. For `f(1,,2)` the total is 3 and the gap is second from the right, so the result is 2. For `f(,)` both arguments are empty, the total is 2, the remembered position is 2 and the result is 1. For `f(1,)` the total is 2, the remembered position is 1 and the result is 2.

This means the separators of each call are searched twice. Storing them in an array for the second walk would avoid that, but calls nest, so each nesting level would carry an array large enough for a whole term table. A second walk over the terms of one call is cheap beside compiling them. It also finds the same separators as the compiling loop, because that loop looks for each separator before it evaluates the range to its right, and evaluation of a range should not alter the terms to its left.

For the report I use `StopExpression`, which reports the expression error and stops the statement. Carrying on with a guessed value would only produce more errors, such as a count mismatch. A new error code would need a change to the error table, and the existing code fits. The detail text is "empty argument 2 of f". The function's name goes last because the text has a fixed capacity, so a very long name is cut at its end and the number survives.

In `EmitCall` the check stands right after the closing parenthesis is found, before `terms[close]` is marked and before the code of `terms[k]` is cleared. When it fires, `CheckCallee` is never reached, so a faulty call no longer declares an unknown function with the wrong number of parameters. One visible consequence is that in `f(x,,y)` with an undeclared `x`, the empty argument is now the first thing reported and `x` is not looked at until the gap is mended.

With gaps ruled out, `EmitArguments` becomes simpler. It returns 0 at once for `f()`, and every range in its loop holds an argument, so the `v != end` test goes and the count rises each time. The order of evaluation, the references appended to `k` and the states set on the terms stay as they are for a complete list. For `f()` the early return leaves `terms[k]` unmarked, which makes no difference because `EmitCall` sets that state to 1 afterwards.

Tests should pin the reported text for `f(1,,2)`, `f(1,)`, `f(,1)` and `f(,)`, with the numbers 2, 2, 1 and 1, and show that an unknown `f` is still undeclared after such a statement. They should also show that `f()`, `f(1,2)` and a nested `f(g(),2)` give the same code as before, and that a gap in an inner call names the inner function. It still has to be checked that a blank between commas, as in `f(1, ,2)`, makes no term of its own. That is probably so, because otherwise `f( )` would count an argument today.

@@ -2,8 +2,11 @@
 // compiles its arguments from the last to the first (so the first argument ends
 // up on top), pushes the function's address and jumps with "gosub". A function
 // called before it is known is declared with the number of arguments of that call.
+// A comma needs an argument on both sides: an empty one stops the statement before
+// any argument of the call is compiled. Only "f()" passes nothing.
 #include "base/bytes.h"
 #include "base/compiler.h"
+#include "base/fixed_text.h"
 #include "decl/tables.h"
 #include "expr/expression.h"
 #include "expr/expression_parts.h"
@@ -31,9 +34,28 @@
   e.terms[k].type = e.terms[v].type;
 }
 
+// The number, counted from 1 at the left, of the first argument between k and
+// close that has no term, as the second in "f(1,,2)"; 0 when there is none.
+// "f()" has no arguments, so none of them is empty.
+int FindEmptyArgument(const Compiler& c, int k, int close) {
+  if (close == k + 1) return 0;
+  int count = 0;
+  int fromLast = 0;  // the empty argument's number, counted from the last one
+  int end = close;
+  while (end != k) {
+    int start = FindArgumentStart(c, end - 1, k);
+    if (start < 0) return 0;  // cannot happen: k itself is a "(" at depth 0
+    ++count;
+    if (start + 1 == end) fromLast = count;  // the leftmost one is kept
+    end = start;
+  }
+  return fromLast == 0 ? 0 : count - fromLast + 1;
+}
+
 // Compiles the arguments between k and close, last first; gives their number or
-// -1 when the statement stopped.
+// -1 when the statement stopped. None of them is empty (FindEmptyArgument).
 int EmitArguments(Compiler& c, int k, int close) {
+  if (close == k + 1) return 0;  // "f()"
   ExprState& e = c.expr;
   int count = 0;
   int end = close;
@@ -43,11 +65,9 @@
     if (start < 0) return -1;  // cannot happen: k itself is a "(" at depth 0
     int v = EvaluateRange(c, start + 1, end - 1);
     if (v < 0) return -1;
-    if (v != end) {
-      ++count;
-      AppendCodeReference(c, k, v);
-      e.terms[v].state = 2;
-    }
+    ++count;
+    AppendCodeReference(c, k, v);
+    e.terms[v].state = 2;
     e.terms[start].state = 2;
     end = start;
   } while (start != k);
@@ -66,6 +86,16 @@
   if (r.paramCount >= 0 && r.paramCount != count) ReportError(c, kErrParamCount, name);
 }
 
+// Stops the statement at an empty argument of a call of name. The name goes last,
+// so that a long one cannot push the number out of the text.
+void StopEmptyArgument(Compiler& c, std::string_view name, int number) {
+  FixedText<128> detail("empty argument ");
+  detail.append_number(number);
+  detail.append(" of ");
+  detail.append(name);
+  StopExpression(c, detail);
+}
+
 }  // namespace
 
 void EmitCall(Compiler& c, int k) {
@@ -82,6 +112,11 @@
   }
   int close = FindMatchingBracket(c, k);
   if (close < 0) return;
+  int empty = FindEmptyArgument(c, k, close);
+  if (empty > 0) {
+    StopEmptyArgument(c, name, empty);
+    return;
+  }
   e.terms[close].state = 2;
   e.terms[k].code.clear();
   int count = EmitArguments(c, k, close);
